The causality benchmarks measure a single middlegame position, so their times say nothing about an opening or an endgame, where different themes and moves are in play. A slowdown that shows only in those phases goes unnoticed.

Measure every benchmark in this program on an opening, the existing middlegame and an endgame. The report should give each pairing its own line, with the phase at the end of the benchmark's name, so that one phase can be filtered. The setup printout should cover all three positions. The middlegame, its candidates and the link document stay as they are.

All the benchmarks here draw on one `Fixture`, a function-local static whose board comes from `middlegame()`. That function plays the moves in `GAME` and returns the resulting board. No benchmark takes a position, and none has an argument that could select one. Whatever the program prints therefore describes one board with Black to move, and nothing else.

That matters because the measured work depends on the position. `find_chain_targets` starts from the active themes, so a board with few themes gives it less to walk than a board with many. `detect_move_themes` runs on particular candidates, and `get_continuation_moves` receives all the legal moves. A crowded middlegame and a rook endgame probably exercise these parts quite differently, and one figure cannot show which part grows in which phase.

The cause is that the position is built into the code instead of being data. So I describe a position as a row: a name, a start FEN, the SAN moves played from it, and the square that the blockade plan presses. The existing middlegame becomes one row with the same move text, starting from `STARTING_FEN`. That is the same standard start position that a default-constructed `Board` holds, so the board it reaches does not change.

For the opening I use a Queen's Gambit line of seven moves by each side, which leaves White to move with most pieces still on the board. For the endgame I use a FEN directly, `8/5pk1/6p1/1R5p/1P2r3/6P1/5PKP/8 w - - 0 40`: rook and four pawns against rook and three, with a White passed pawn on b4. Inventing a whole game just to reach such a position would only add text that nobody needs to read. The Black king on g7 is not attacked by the rook on b5, so the FEN parser has no reason to reject the position.

The function that plays the moves keeps its loop and gains a start FEN. For the endgame row the move text is empty: the first character read is the terminating null, `san` is empty, nothing is pushed and the loop ends. The board is then the one from the FEN. For the middlegame row the loop goes through the same tokens as today, from `e4` to `Nd2`. All rows still go through the final step that rebuilds the board from its FEN without history, which the comment there gives as the way the search works.

The blockade target needs care. `BM_PlanContinuations` activates its blockade plan with `Square::E4` written in place. That suits the middlegame, where Black is to move and e4 holds a White pawn. In the opening line e4 is empty, and in the endgame it holds Black's rook, so the same constant would make the plan press something that is not a pawn to blockade. Hence the target belongs in the row: d5 for the opening, e4 for the middlegame and f7 for the endgame. In each case the square holds a pawn of the side that is not to move.

For choosing the position there are three routes. An integer argument through `state.range(0)` would work, but the report would show a bare index, and a reader would have to look up what 2 means. A label could explain the index, but it does not help `--benchmark_filter`, which matches names. `BENCHMARK_CAPTURE` does give readable names, but it needs one registration per pairing, eighteen in all, and every new position would mean six more.

I therefore register at run time. The six functions take the fixture as a second parameter, a small table lists their names, and `register_benchmarks` walks that table against the positions with `benchmark::RegisterBenchmark`. Today the report has one line called `BM_ScoreFirstFive`; afterwards it has `BM_ScoreFirstFive/opening`, `BM_ScoreFirstFive/middlegame` and `BM_ScoreFirstFive/endgame`. The outer loop is over the functions, so the three phases of one measure stand next to each other, which is the comparison a reader wants.

The changed names are the one thing a script can trip over. A filter such as `BM_FindChainTargets` is a regular expression and still selects the benchmark, now in all three phases. An exact comparison against stored results has to look for the name ending in `/middlegame`, which runs the same code on the same board as before. The unit stays microseconds, because every registration sets it.

Lifetime deserves a check, since the registered lambdas run long after the registration loop has ended. Each one copies the function pointer and captures a reference to an element of the vector that `fixtures()` returns. That vector is a function-local static, built once and never resized, so its elements stay in place until the program exits. The name string lives only for one pass of the loop, but the library keeps its own copy of a benchmark's name, so passing `c_str()` is safe.

The matcher does not vary with the position. Its header says that it is read-only after construction and that it logs a load message when it is built. Giving each fixture its own would parse the dense document three times and log that message three times. One function-local static is enough, and each fixture holds a reference to it. The benchmark bodies can then go on writing `f.matcher`, and all three phases score against exactly the same links.

The candidates are still found once per fixture, outside the timed loops, because `fixtures()` is already filled when `print_setup` first runs. Start-up takes longer, since there are three positions to prepare instead of one. The throughput figures rely on five candidates, as `SetItemsProcessed` multiplies the iterations by 5, so every row needs at least five legal moves. All three positions have many more, and the comment on the row type states the requirement for whoever adds a fourth.

`main` also needs attention. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it after `Initialize` and after the setup printout. `print_setup` now takes one fixture and is called for each, with the position's name as a heading above the FEN, the candidates and the scores. Without that heading, three similar blocks on stderr would be hard to tell apart.

There is no unit test around a benchmark program, but a few facts are worth pinning down by running it. Listing the benchmarks should give eighteen names, six for each phase. The printed FEN of the middlegame should have Black to move, and the other two White. A filter on `/endgame` should select six benchmarks. If a row's move text ever contains a bad move, `push_san` throws while the fixtures are being built, so the mistake shows at start-up and not as a misleading time.

@@ -1,4 +1,5 @@
-// Causality scoring of the first five candidates of a real middlegame
+// Causality scoring of the first five candidates in the three phases of a
+// game: an opening, a rook endgame with a passed pawn, and a real middlegame
 // position (Corzo - Capablanca, Havana 1901, after 15.Nd2, Black to move),
 // with the candidates taken from the analysis engine's MultiPV 5 when
 // stockfish is installed. Also the parts the score is made of, and the plan
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,24 @@
 using chess::Board;
 using chess::Move;
 
-constexpr const char* GAME =
-    "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5 Bb4 O-O O-O d3 d6 Bg5 Ne7 Ne2 Ng6 c3 Ba5 Ng3 h6 Bxf6 Qxf6 Nh5 Qe7 "
-    "h3 c6 Bc4 Be6 Nd2";
+// One position to measure on: its name in the report, the FEN it starts from,
+// the SAN moves played from there, and the enemy pawn that the side to move
+// presses in the blockade plan. It needs at least five legal moves.
+struct PositionSource {
+    const char* name;
+    std::string_view fen;
+    const char* moves;
+    chess::Square blockade_target;
+};
+
+constexpr PositionSource POSITIONS[] = {
+    {"opening", chess::STARTING_FEN, "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O Nf3 Nbd7 Rc1 c6", chess::Square::D5},
+    {"middlegame", chess::STARTING_FEN,
+     "e4 e5 Nf3 Nc6 Nc3 Nf6 Bb5 Bb4 O-O O-O d3 d6 Bg5 Ne7 Ne2 Ng6 c3 Ba5 Ng3 h6 Bxf6 Qxf6 Nh5 Qe7 "
+     "h3 c6 Bc4 Be6 Nd2",
+     chess::Square::E4},
+    {"endgame", "8/5pk1/6p1/1R5p/1P2r3/6P1/5PKP/8 w - - 0 40", "", chess::Square::F7},
+};
 
 const char* const THEMES[] = {
     "file_control",         "rook_lift",          "doubled_rooks", "passed_pawn_advance", "passed_pawn_creation",
@@ -36,10 +53,11 @@
     "color_complex_attack", "space_advantage",    "blockade",
 };
 
-Board middlegame() {
-    Board board;
+// The board a source describes, with its moves played.
+Board reach(const PositionSource& source) {
+    Board board = Board::from_fen_or_throw(source.fen);
     std::string san;
-    for (const char* p = GAME;; ++p) {
+    for (const char* p = source.moves;; ++p) {
         if (*p == ' ' || *p == '\0') {
             if (!san.empty()) board.push_san(san);
             san.clear();
@@ -104,31 +122,45 @@
     return moves;
 }
 
+// Read-only once built, so all positions are scored against the same links.
+const positional::CausalityMatcher& dense_matcher() {
+    static const positional::CausalityMatcher matcher =
+        *positional::CausalityMatcher::from_json_string("ostrimel", link_document());
+    return matcher;
+}
+
 struct Fixture {
-    Board board = middlegame();
-    positional::CausalityMatcher matcher = *positional::CausalityMatcher::from_json_string("ostrimel", link_document());
-    std::vector<Move> moves = candidates(board);
-};
-
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+    const char* name;
+    chess::Square blockade_target;
+    Board board;
+    const positional::CausalityMatcher& matcher;
+    std::vector<Move> moves;
+
+    explicit Fixture(const PositionSource& source)
+        : name(source.name),
+          blockade_target(source.blockade_target),
+          board(reach(source)),
+          matcher(dense_matcher()),
+          moves(candidates(board)) {}
+};
+
+// One fixture per position, in the order of POSITIONS.
+const std::vector<Fixture>& fixtures() {
+    static const std::vector<Fixture> all(std::begin(POSITIONS), std::end(POSITIONS));
+    return all;
 }
 
 // What the candidate scoring does: board and move only, themes and chains
 // recomputed for every candidate.
-void BM_ScoreFirstFive(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_ScoreFirstFive(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         for (Move m : f.moves) benchmark::DoNotOptimize(f.matcher.score_move_causality(f.board, m));
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
-BENCHMARK(BM_ScoreFirstFive)->Unit(benchmark::kMicrosecond);
 
 // The same with the position's themes and chains computed once.
-void BM_ScoreFirstFiveSharedChains(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_ScoreFirstFiveSharedChains(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         const auto active = f.matcher.detect_position_themes(f.board);
         const auto targets = f.matcher.find_chain_targets(active);
@@ -136,46 +168,63 @@
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
-BENCHMARK(BM_ScoreFirstFiveSharedChains)->Unit(benchmark::kMicrosecond);
-
-void BM_DetectPositionThemes(benchmark::State& state) {
-    const auto& f = fixture();
+
+void BM_DetectPositionThemes(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) benchmark::DoNotOptimize(f.matcher.detect_position_themes(f.board));
 }
-BENCHMARK(BM_DetectPositionThemes)->Unit(benchmark::kMicrosecond);
-
-void BM_FindChainTargets(benchmark::State& state) {
-    const auto& f = fixture();
+
+void BM_FindChainTargets(benchmark::State& state, const Fixture& f) {
     const auto active = f.matcher.detect_position_themes(f.board);
     for (auto _ : state) benchmark::DoNotOptimize(f.matcher.find_chain_targets(active));
 }
-BENCHMARK(BM_FindChainTargets)->Unit(benchmark::kMicrosecond);
-
-void BM_DetectMoveThemesFirstFive(benchmark::State& state) {
-    const auto& f = fixture();
+
+void BM_DetectMoveThemesFirstFive(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         for (Move m : f.moves) benchmark::DoNotOptimize(f.matcher.detect_move_themes(f.board, m));
     }
 }
-BENCHMARK(BM_DetectMoveThemesFirstFive)->Unit(benchmark::kMicrosecond);
 
 // Three plans whose generators try every legal move on a copy.
-void BM_PlanContinuations(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_PlanContinuations(benchmark::State& state, const Fixture& f) {
     plans::PlanMemory memory;
     memory.activate_plan("attack", "king_attack", f.board);
-    memory.activate_plan("hold", "blockade", f.board, chess::square_bb(chess::Square::E4));
+    memory.activate_plan("hold", "blockade", f.board, chess::square_bb(f.blockade_target));
     memory.activate_plan("push", "passed_pawn_advance", f.board);
     const auto legal = f.board.legal_moves();
     for (auto _ : state) benchmark::DoNotOptimize(memory.get_continuation_moves(f.board, legal));
 }
-BENCHMARK(BM_PlanContinuations)->Unit(benchmark::kMicrosecond);
-
-void print_setup() {
-    const auto& f = fixture();
+
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&, const Fixture&);
+};
+
+constexpr Measure MEASURES[] = {
+    {"BM_ScoreFirstFive", BM_ScoreFirstFive},
+    {"BM_ScoreFirstFiveSharedChains", BM_ScoreFirstFiveSharedChains},
+    {"BM_DetectPositionThemes", BM_DetectPositionThemes},
+    {"BM_FindChainTargets", BM_FindChainTargets},
+    {"BM_DetectMoveThemesFirstFive", BM_DetectMoveThemesFirstFive},
+    {"BM_PlanContinuations", BM_PlanContinuations},
+};
+
+// Registers every measure on every position as "measure/position", so that
+// the positions of one measure stand side by side in the report.
+void register_benchmarks() {
+    for (const Measure& measure : MEASURES) {
+        for (const Fixture& f : fixtures()) {
+            const std::string name = fmt::format("{}/{}", measure.name, f.name);
+            const auto run = measure.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, &f](benchmark::State& state) { run(state, f); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+void print_setup(const Fixture& f) {
     std::string list;
     for (Move m : f.moves) list += f.board.san(m) + " ";
-    std::fprintf(stderr, "position %s\ncandidates %s\nlinks %zu\n", f.board.fen().c_str(), list.c_str(),
+    std::fprintf(stderr, "%s\nposition %s\ncandidates %s\nlinks %zu\n", f.name, f.board.fen().c_str(), list.c_str(),
                  f.matcher.causal_links().size());
     const auto active = f.matcher.detect_position_themes(f.board);
     const auto targets = f.matcher.find_chain_targets(active);
@@ -189,7 +238,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    print_setup();
+    for (const Fixture& f : fixtures()) print_setup(f);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
